The folder tests reach file dialogs through the browse button of a file box, so save dialogs and choices of several files go unchecked. Forgetting the folders used has no check of its own either, although the tests depend on it between cases. Please cover where a save dialog starts and which name it proposes, where a name typed into it ends up, and what several pictures chosen together give back. Also check that forgetting returns each kind of file to its own folder. Exports could otherwise land in an unexpected folder without any test failing. The program itself should stay as it is.

The fixture has one helper for running a dialog, Opened. It takes a TFileNameEdit, cancels the dialog that the box opens, and returns the folder shown. That serves file boxes well, but it ties the helper to a box. The box's default chooser is an open dialog, so this route never produces a save dialog, and the helper returns nothing about the files chosen.

FileDialogFolders promises more than a box can exercise. Its startAt takes any QFileDialog and says that a save dialog proposes the name it is given whether or not the folder of that name can be used. Its exec returns a list of absolute paths and remembers their folder for the kind. Exports are the kind that defaults to the reports folder, and a report is written out through a save dialog, so this is the part of the contract where a mistake would put a user's file in the wrong place.

I therefore want a second helper beside Opened that builds a QFileDialog directly, passes it to startAt, runs it through exec and reports three things: the folder shown, the name proposed and the files returned. A small struct carries them, because the cases compare different combinations. One helper is enough for both the save cases and the multiple-choice case if the accept mode and the file mode are parameters.

An alternative is to install a custom ChooseFile on a TFileNameEdit and open a save dialog from there. I reject it because the box would add nothing to the check: ChooseFile replaces the very dialog code the box brings, and it returns a single QString, so several files could not come back through it. Another option is to call startAt and read the dialog's directory without showing it. That would miss exec entirely, along with the absolute paths and the memory that exec maintains.

The order of calls inside the helper matters. The header asks for the accept mode to be set before startAt, so the helper sets both modes first. It also sets DontUseNativeDialog, because FileDialogScript looks for a child QLineEdit named fileNameEdit, and only Qt's own widget dialog has one. The script is created just before exec, so that it is already watching when the modal loop starts.

For the save dialog I choose four starting values, all for exports and all cancelled. An empty value should open in the reports folder with nothing proposed. The bare name spis.csv should open there too, with spis.csv proposed. The full path of spis.csv in the existing folder dane should open in dane. The same name under brak, which the test does not create, should fall back to the reports folder and still propose spis.csv.

That last row distinguishes saving from opening. For an open dialog, a path in a missing folder gives no usable file to propose. For a save dialog the name is still what the user probably wants to write, so only the folder changes. The order of the rows does useful work as well: dane is shown in the third row, and the fourth row expects the reports folder again, so a cancelled save dialog that was remembered by mistake would fail there.

A save that is accepted needs its own case. I start the dialog at spis.csv in the folder listy and type monety.csv. The result should be one absolute path in listy with the file name monety.csv. In the tests as they stand, no save dialog is run with such input, so a path resolved against the working folder would go unnoticed. With the new case, such a path fails the comparison of the parent folder.

There is a trap in how that result is compared. CanonicalPath returns an empty string for a path that does not exist, and a file picked in a save dialog is not written by the picking. Comparing canonical file paths would therefore compare empty strings and prove nothing. I compare the canonical parent folder, which does exist, and check the file name separately.

The same case then confirms the memory. After the save, startFolder for exports should be listy, while imports should still start in Documents. A further save dialog given only spis.csv should open in listy and propose that name. This ties the remembered folder to what the next dialog actually shows, and not just to the value returned by startFolder.

For several files at once I use pictures, with awers.png and rewers.png in one folder. FileDialogScript lets text that begins with a quotation mark through without its own existence check, and Qt reads quoted names in its file box as a list. The dialog is set to ExistingFiles and starts at awers.png. Both files should come back as absolute paths, and the folder they share should become the starting folder for pictures.

I sort the returned list before comparing it. The header says nothing about the order of the files, and Qt may take them either from the view's selection or from the typed text, so an expectation on the order would pin something nobody has promised. Canonical paths are safe in this case because both files exist before the dialog opens. The separate check for an absolute path makes it clear what went wrong if a bare name ever slips through.

Forgetting deserves a direct case because a fault in it would show up as confusing failures elsewhere. The case uses all six values of TFileKind, remembers one existing folder for each, and checks that startFolder returns it. It also checks that defaultFolder does not return it, since the header describes that folder as independent of what was used before. Without this second check, the comparison after forget could pass when both functions had moved together. After a single call to forget, each kind should start at its default again.

The checks that already exist stay untouched, and no production code has to change, since every expectation comes from the documented behaviour of startAt, exec, remember and forget. The save and picture cases end by confirming that the working folder is still empty, in the same way as the box tests do. The comment at the top of the file should mention save dialogs and multiple choice, because the file will then cover both. The direct use of QFileDialog also calls for its own include, so that the test does not rely on the script header for it.

@@ -1,5 +1,6 @@
 // Where the file dialogs start: the folder last used for the kind of file in this run, else the
-// kind's own folder; never the working folder the program was started from.
+// kind's own folder; never the working folder the program was started from. Open and save dialogs
+// are both covered, and so is a choice of several files at once.
 #include "support/FileDialogScript.h"
 #include "support/SharedDialogsFixture.h"
 #include "support/TestEnv.h"
@@ -11,6 +12,7 @@
 #include "widgets/UEdycjaPliku.h"
 
 #include <QFile>
+#include <QFileDialog>
 #include <QSignalSpy>
 
 namespace {
@@ -67,6 +69,33 @@
         // EXPECT, since ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(script.shown());
         return CanonicalPath(script.folder());
+    }
+
+    // What a dialog showed when it opened, and the files it gave back.
+    struct Outcome {
+        QString folder, proposed;
+        QStringList files;
+    };
+
+    // A dialog run without a file box: pointed at current for the kind, then answered with the
+    // text typed. An empty text cancels it.
+    static Outcome Answered(QFileDialog::AcceptMode accept, QFileDialog::FileMode mode, TFileKind kind,
+                            const QString &current, const QString &typed)
+    {
+        QFileDialog dialog;
+        // The script types into the file box of Qt's own dialog; a native one has none to find.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(mode);
+        // startAt needs the accept mode to be set already.
+        dialog.setAcceptMode(accept);
+        FileDialogFolders::startAt(dialog, kind, current);
+        FileDialogScript script(typed);
+        Outcome outcome;
+        outcome.files = FileDialogFolders::exec(dialog, kind);
+        EXPECT_TRUE(script.shown());
+        outcome.folder = CanonicalPath(script.folder());
+        outcome.proposed = script.proposed();
+        return outcome;
     }
 
     // Its entries() show whether browsing left anything in the working folder.
@@ -134,6 +163,26 @@
     EXPECT_EQ(CanonicalPath(FileDialogFolders::startFolder(TFileKind::Picture)), Documents());
 }
 
+TEST_F(FileDialogFoldersTest, ForgettingSendsEachKindBackToItsOwnFolder)
+{
+    const QString used = In(QStringLiteral("uzyte"));
+    QDir().mkpath(used);
+    const TFileKind kinds[] = {TFileKind::Export, TFileKind::Picture,   TFileKind::Document,
+                               TFileKind::Import, TFileKind::Genealogy, TFileKind::Other};
+    for (TFileKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FileDialogFolders::remember(kind, used);
+        EXPECT_EQ(CanonicalPath(FileDialogFolders::startFolder(kind)), CanonicalPath(used));
+        // the kind's own folder does not move with the one used
+        EXPECT_NE(CanonicalPath(FileDialogFolders::defaultFolder(kind)), CanonicalPath(used));
+    }
+    FileDialogFolders::forget();
+    for (TFileKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(CanonicalPath(FileDialogFolders::startFolder(kind)), CanonicalPath(FileDialogFolders::defaultFolder(kind)));
+    }
+}
+
 TEST_F(FileDialogFoldersTest, AFileBoxStartsAtItsFileElseWhereItsKindStarts)
 {
     const QString named = In(QStringLiteral("dane/monety.csv"));
@@ -171,6 +220,53 @@
     EXPECT_EQ(Work.entries(), QStringList{QStringLiteral("monety.csv")});
 }
 
+TEST_F(FileDialogFoldersTest, ASaveDialogProposesItsNameWhereverItStarts)
+{
+    const QString reports = CanonicalPath(gReportsFolder);
+    const QString name = QStringLiteral("spis.csv");
+    QDir().mkpath(In(QStringLiteral("dane")));
+    struct Case {
+        QString current, folder, proposed;
+    };
+    // The name is kept even when its folder is missing. The last row also proves that dane, shown
+    // in the cancelled dialog before it, was not remembered.
+    const Case cases[] = {
+        {QString(), reports, QString()},
+        {name, reports, name},
+        {In(QStringLiteral("dane/spis.csv")), CanonicalPath(In(QStringLiteral("dane"))), name},
+        {In(QStringLiteral("brak/spis.csv")), reports, name},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.current.toStdString());
+        const Outcome asked = Answered(QFileDialog::AcceptSave, QFileDialog::AnyFile, TFileKind::Export, c.current, QString());
+        EXPECT_EQ(asked.folder, c.folder);
+        EXPECT_EQ(asked.proposed, c.proposed);
+        EXPECT_TRUE(asked.files.isEmpty()) << "a cancelled dialog gives no file";
+    }
+    EXPECT_TRUE(Work.entries().isEmpty());
+}
+
+TEST_F(FileDialogFoldersTest, ANameSavedLiesInTheFolderShownAndTheNextExportStartsThere)
+{
+    const QString lists = In(QStringLiteral("listy"));
+    QDir().mkpath(lists);
+    const Outcome saved = Answered(QFileDialog::AcceptSave, QFileDialog::AnyFile, TFileKind::Export,
+                                   lists + QStringLiteral("/spis.csv"), QStringLiteral("monety.csv"));
+    ASSERT_EQ(saved.files.size(), 1);
+    // Nothing is written by choosing, so the file has no canonical path; its folder has one.
+    const QFileInfo file(saved.files.first());
+    EXPECT_TRUE(file.isAbsolute());
+    EXPECT_EQ(CanonicalPath(file.absolutePath()), CanonicalPath(lists));
+    EXPECT_EQ(file.fileName(), QStringLiteral("monety.csv"));
+    EXPECT_EQ(CanonicalPath(FileDialogFolders::startFolder(TFileKind::Import)), Documents());
+
+    const Outcome next = Answered(QFileDialog::AcceptSave, QFileDialog::AnyFile, TFileKind::Export,
+                                  QStringLiteral("spis.csv"), QString());
+    EXPECT_EQ(next.folder, CanonicalPath(lists));
+    EXPECT_EQ(next.proposed, QStringLiteral("spis.csv"));
+    EXPECT_TRUE(Work.entries().isEmpty());
+}
+
 TEST_F(FileDialogFoldersTest, ANameTypedIsTakenFromTheFolderShownAndThatFolderIsUsedNext)
 {
     Touch(Documents() + QStringLiteral("/wybrany.csv"));
@@ -206,6 +302,26 @@
     EXPECT_TRUE(Work.entries().isEmpty());
 }
 
+TEST_F(FileDialogFoldersTest, SeveralPicturesChosenTogetherAllComeBackFromTheFolderShown)
+{
+    const QString front = In(QStringLiteral("zdjecia/awers.png"));
+    const QString back = In(QStringLiteral("zdjecia/rewers.png"));
+    Touch(front);
+    Touch(back);
+    const Outcome chosen = Answered(QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, TFileKind::Picture, front,
+                                    QStringLiteral("\"awers.png\" \"rewers.png\""));
+    QStringList files;
+    for (const QString &file : chosen.files) {
+        EXPECT_TRUE(QFileInfo(file).isAbsolute()) << file.toStdString();
+        files << CanonicalPath(file);
+    }
+    // the order of the files is not promised
+    files.sort();
+    EXPECT_EQ(files, (QStringList{CanonicalPath(front), CanonicalPath(back)}));
+    EXPECT_EQ(CanonicalPath(FileDialogFolders::startFolder(TFileKind::Picture)), CanonicalPath(In(QStringLiteral("zdjecia"))));
+    EXPECT_TRUE(Work.entries().isEmpty());
+}
+
 TEST_F(FileDialogFoldersTest, TheDocumentDialogBrowsesFromTheDocumentsFolderThenTheLastOneUsed)
 {
     Touch(In(QStringLiteral("umowy/umowa.pdf")));
